`cp` refuses to copy when both arguments have the identifier:/path form, and answers with a usage error that one side must be local. Moving a file from one sandbox to another therefore takes two commands and a local file that the user has to name and clean up.

Let `cp` accept a sandbox path on both sides, including two paths in the same sandbox, and finish with the usual line giving source, target and byte count. If reading the source fails midway, the destination must not be touched. Uploads and downloads keep their present behaviour and texts.

`run_cp` parses both arguments and branches on which of them carries an identifier. When both do, it returns a usage error, "Cannot copy between two sandboxes. One side must be local.", before anything is contacted. That refusal is the whole of the limitation: nothing in the transfer code makes such a copy impossible, because one sandbox can already be read with a GET and another written with a PUT.

Take `web:/data/app.db`, a file of 4096 bytes, as the source and `backup:/data/app.db` as the destination. Today the result is the usage error above, and no request is sent. With the new branch the same arguments fetch the file from the first sandbox, store it in the second and print `web:/data/app.db -> backup:/data/app.db (4096 bytes)`. The line has the same shape as the one an upload or a download ends with.

The first design question is whether to pipe the source reply straight into the PUT. `StreamBody` takes a `ChunkSource`, and `Response::read_chunk` could feed it, so this would need no disk at all. I decide against it for three reasons, and the first is correctness. If the source connection breaks halfway, the PUT has already begun, and what the destination then holds depends on how the endpoint treats an aborted body.

The second reason is a copy within one sandbox. With `web:/a` on both sides, a piped transfer would read and write the same file at the same time, and the endpoint might truncate the file before it is fully read. The third reason is that the source would be read from inside the callback that supplies the upload body. That nests one HTTP exchange in another, and whether the client tolerates it would still have to be checked.

So the file is received completely first and sent afterwards. Holding it in memory is out of the question for the large files that the download path already provides for with `kLargeReceiveBuffer`. A temporary file is the natural place. It also gives the exact size before the PUT starts, so the request can declare its length, as an upload from a local file does.

I could run the existing `StreamingFileWriter` on a path in the temporary folder and then open that path with `file_upload_body`. This works, but it keeps a named file on disk for as long as the upload needs it. The writer's interrupt clean-up lasts only until `commit`, so an interrupt during the upload would leave a whole copy behind. The writer also flushes to disk for durability, which a throwaway copy does not need.

Instead I add a small `Spool` class. It creates a file with `mkstemp` in the folder that `temp_directory_path` names, unlinks it straight away and keeps only the open stream. Once the name is gone, the system frees the space when the last handle closes, whether the command succeeds, fails or is killed. `std::tmpfile` would be shorter, but it gives no say in the folder, and a user whose default temporary folder is small should be able to point `TMPDIR` elsewhere.

`Spool` has `write` and `commit` with the same result types as `StreamingFileWriter`, so `receive_into` can serve both once its second parameter is a template. That matters because `receive_into` already gets the delicate ordering right: the write error is looked at before the read result, and `commit` runs only after the whole body has arrived. A second copy of that logic would be easy to get subtly wrong. For the spool, `commit` means flushing the buffered bytes and seeking back to the start.

The flush has to be checked. `fwrite` may accept bytes into its buffer and report success while the disk is full, and the error then appears only in `fflush`. Without the check, the byte count would be larger than what the file holds, and the PUT would promise more than it can deliver. The spool's failures also get a prefix saying that a temporary copy was being kept, because a bare "No space left on device" would leave the user guessing which of the machines is full.

The body handed to the request is a `StreamBody` whose reader calls `fread` on the spool. `ChunkSource` is a `std::function`, so the closure must be copyable, which is why the stream sits in a `shared_ptr` and not in a `unique_ptr`. The shared handle also keeps the file open for as long as the request still holds the body. At the end of the file `fread` returns 0, which is exactly what `ChunkSource` defines as the end. An empty source file therefore becomes a body of length 0.

In `relay` the order of steps follows from what should fail early. Both sandboxes are resolved before any data moves, so a mistyped destination identifier is reported without first downloading a large file. The spool is created before the GET for the same reason. After that come the GET, `receive_into` and the PUT, each returning its own error. A refused GET or a broken read therefore ends the command before the destination has been sent a file request.

The GET and the PUT are now needed in two places each, so I pull them into `request_download` and `request_upload`, and the final line into `copied_line`. The messages "failed to download file" and "failed to upload file" move along unchanged. In a copy between sandboxes they tell the user which half failed. The client and body parameters of these helpers are `auto`, since they only pass the values through. `upload` still opens the local file before it resolves the sandbox, and `download` still sends its line through `io.note` when the data goes to standard output.

The remaining refusal in `run_cp`, for two local paths, stays as it is. The comment about the order of the two single-sided tests also remains true, because the branch above them still returns whenever both identifiers are present. The description at the top of the file says that exactly one argument must have the sandbox form, so it has to change too. Any check that pins the old refusal describes the very behaviour this task replaces.

Tests can use a scripted transport. One should check that a copy between two sandboxes sends a GET and then a PUT carrying the same bytes, and that the printed count matches. A second should break the source reply partway and assert that no PUT is sent. A third should use an empty file, and a fourth the same sandbox and path on both sides. A refused PUT should surface as the upload failure, with no success line printed.

@@ -1,15 +1,22 @@
 /*
- * Copies one file between the local side and a sandbox through the sandbox's files endpoint.
- * run_cp picks the direction by which argument has the identifier:/path form, and exactly one must
- * have it. An upload opens the local file, resolves the sandbox and sends the file as the body of
- * a PUT; a download sends a GET and streams the reply into a writer that is committed at the end.
- * Both finish with a line giving source, target and byte count.
+ * Copies one file between the local side and a sandbox, or between two sandboxes, through the
+ * files endpoint of each sandbox.
+ * run_cp picks the direction by which argument has the identifier:/path form, and at least one
+ * must have it. An upload opens the local file, resolves the sandbox and sends the file as the body
+ * of a PUT; a download sends a GET and streams the reply into a writer that is committed at the
+ * end. With a sandbox on both sides the file is received whole into a temporary file first and
+ * sent on from there.
+ * All finish with a line giving source, target and byte count.
  */
 #include "cli/commands/sbx/cp.hpp"
 
 #include <fmt/format.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "cli/commands/sbx/shared/sandbox.hpp"
 #include "cli/commands/sbx/shared/values.hpp"
@@ -18,6 +25,7 @@
 #include "support/fs/atomic_file.hpp"
 #include "support/fs/file_body.hpp"
 #include "support/fs/read_file.hpp"
+#include "support/net/http.hpp"
 #include "support/text/percent.hpp"
 
 namespace qm::cli::sbx {
@@ -52,6 +60,26 @@
   return sdk::sandbox_proxy_request(
       sandbox, std::move(method),
       "/api/v1/files?path=" + support::encode_query_component(remote_path));
+}
+
+// Asks for the remote file; its contents are the body of the reply.
+auto request_download(auto& client, const ResolvedSandbox& sandbox, std::string_view remote_path) {
+  return send_to_sandbox(client, file_request(sandbox, "GET", remote_path), sandbox,
+                         "failed to download file",
+                         support::Request::kLargeReceiveBuffer);  // large files
+}
+
+// Sends `body` as the contents of the remote file.
+auto request_upload(auto& client, const ResolvedSandbox& sandbox, std::string_view remote_path,
+                    auto body) {
+  auto request = file_request(sandbox, "PUT", remote_path);
+  request.body(std::move(body));
+  return send_to_sandbox(client, std::move(request), sandbox, "failed to upload file");
+}
+
+// The line a finished copy ends with.
+std::string copied_line(std::string_view source, std::string_view target, std::uint64_t size) {
+  return fmt::format("{} -> {} ({} bytes)\n", source, target, size);
 }
 
 Outcome upload(CliContext& context, const CpOptions& options, std::string_view identifier,
@@ -72,11 +100,9 @@
   if (!sandbox) return std::unexpected(std::move(sandbox.error()));
   auto client = api_client(context);
   if (!client) return std::unexpected(std::move(client.error()));
-  auto request = file_request(*sandbox, "PUT", remote_path);
-  request.body(std::move(*body));
-  auto response = send_to_sandbox(*client, std::move(request), *sandbox, "failed to upload file");
+  auto response = request_upload(*client, *sandbox, remote_path, std::move(*body));
   if (!response) return std::unexpected(std::move(response.error()));
-  return io.print(fmt::format("{} -> {} ({} bytes)\n", options.src, options.dest, size));
+  return io.print(copied_line(options.src, options.dest, size));
 }
 
 // The last component of a remote path as a file name: trailing "/" and "." components do
@@ -100,9 +126,70 @@
   return std::string(last);
 }
 
-// Streams a reply body into `file`; on any failure its target stays as it was.
-std::expected<std::uint64_t, CliError> receive_into(support::Response& response,
-                                                    support::StreamingFileWriter& file) {
+// A file on its way between two sandboxes, kept in a temporary file that loses its name as soon
+// as it is open: the system drops the contents with the last handle, however the command ends.
+// Written like a StreamingFileWriter, then read back through `body`.
+class Spool {
+ public:
+  [[nodiscard]] static std::expected<Spool, support::IoError> create() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return failed(support::IoError::from_errno(ec.value()));
+    std::string path = (folder / "qm-cp-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return failed(support::IoError::last());
+    ::unlink(path.c_str());
+    std::FILE* file = ::fdopen(fd, "w+b");
+    if (!file) {
+      const auto error = support::IoError::last();
+      ::close(fd);
+      return failed(error);
+    }
+    return Spool(std::shared_ptr<std::FILE>(file, [](std::FILE* f) { std::fclose(f); }));
+  }
+
+  [[nodiscard]] std::expected<void, support::IoError> write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+      return failed(support::IoError::last());
+    return {};
+  }
+
+  // Ends the writing and goes back to the start. A full disk may show only in the flush.
+  [[nodiscard]] std::expected<void, support::IoError> commit() {
+    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0)
+      return failed(support::IoError::last());
+    return {};
+  }
+
+  // The committed contents, `length` bytes, as a request body. It shares the open file.
+  support::StreamBody body(std::uint64_t length) const {
+    return {
+        .read = [file = file_](char* buf,
+                               std::size_t cap) -> std::expected<std::size_t, support::IoError> {
+          const std::size_t n = std::fread(buf, 1, cap, file.get());
+          if (n < cap && std::ferror(file.get())) return failed(support::IoError::last());
+          return n;
+        },
+        .length = length,
+    };
+  }
+
+ private:
+  explicit Spool(std::shared_ptr<std::FILE> file) : file_(std::move(file)) {}
+
+  // Says that the trouble is on this machine, not in either sandbox.
+  static std::unexpected<support::IoError> failed(const support::IoError& why) {
+    return std::unexpected(support::IoError::other(
+        fmt::format("failed to keep a temporary copy: {}", why.text())));
+  }
+
+  std::shared_ptr<std::FILE> file_;
+};
+
+// Streams a reply body into `file` (a StreamingFileWriter or a Spool); on any failure the target
+// of a StreamingFileWriter stays as it was.
+template <typename Writer>
+std::expected<std::uint64_t, CliError> receive_into(support::Response& response, Writer& file) {
   std::uint64_t written = 0;
   std::optional<support::IoError> write_error;
   // Returning false stops the read. The write error is kept aside because the callback can hand
@@ -132,9 +219,7 @@
   auto client = api_client(context);
   if (!client) return std::unexpected(std::move(client.error()));
   // A refused request returns before the writer is opened, so it leaves the local side untouched.
-  auto response = send_to_sandbox(*client, file_request(*sandbox, "GET", remote_path), *sandbox,
-                                  "failed to download file",
-                                  support::Request::kLargeReceiveBuffer);  // large files
+  auto response = request_download(*client, *sandbox, remote_path);
   if (!response) return std::unexpected(std::move(response.error()));
 
   std::string target = options.dest;
@@ -151,7 +236,7 @@
   auto written = receive_into(*response, *file);
   if (!written) return std::unexpected(std::move(written.error()));
   // Names the final target, which differs from options.dest when that is a folder.
-  const std::string line = fmt::format("{} -> {} ({} bytes)\n", options.src, target, *written);
+  const std::string line = copied_line(options.src, target, *written);
   // Standard output holds the data itself; the line would only corrupt it.
   if (file->writes_standard_output()) {
     io.note(line);
@@ -160,14 +245,42 @@
   return io.print(line);
 }
 
+// One side of a copy between two sandboxes.
+struct RemoteFile {
+  std::string_view identifier;
+  std::string_view path;
+};
+
+Outcome relay(CliContext& context, const CpOptions& options, const RemoteFile& from,
+              const RemoteFile& to, const Io& io) {
+  // Both sides are resolved before any data moves, so a bad destination costs no download.
+  auto source = resolve_sandbox(context, from.identifier);
+  if (!source) return std::unexpected(std::move(source.error()));
+  auto target = resolve_sandbox(context, to.identifier);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto client = api_client(context);
+  if (!client) return std::unexpected(std::move(client.error()));
+  auto spool = Spool::create();
+  if (!spool) return std::unexpected(CliError(std::move(spool.error())));
+
+  auto reply = request_download(*client, *source, from.path);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  // The whole file is here before the PUT starts: a broken read never reaches the destination,
+  // and both sides may name the same file.
+  auto size = receive_into(*reply, *spool);
+  if (!size) return std::unexpected(std::move(size.error()));
+  auto stored = request_upload(*client, *target, to.path, spool->body(*size));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return io.print(copied_line(options.src, options.dest, *size));
+}
+
 }  // namespace
 
 Outcome run_cp(CliContext& context, const CpOptions& options, const Io& io) {
   const auto src = parse_sandbox_path(options.src);
   const auto dest = parse_sandbox_path(options.dest);
   if (src.identifier && dest.identifier)
-    return std::unexpected(
-        CliError::usage("Cannot copy between two sandboxes. One side must be local."));
+    return relay(context, options, {*src.identifier, src.path}, {*dest.identifier, dest.path}, io);
   // Past the check above at most one side has an identifier, so the order of these two tests does
   // not matter.
   if (src.identifier) return download(context, options, *src.identifier, src.path, io);
